The Internet Dialup screen gives poor feedback when the operator uses its buttons. A press on Dial or Log Off shows nothing until the next periodic refresh, up to 2.4 seconds later, so short modem states can pass unseen. A dial request that is refused because the link is already up is ignored without a word.

After either button takes effect, the screen should refresh at once and then about twice a second for one minute, as long as it stays in front. A refused dial should show "Already On-Line" on the status line for one normal refresh period.

The Message handler treats both buttons the same way: it calls ManualDialUp or ManualLogOff and returns 0. Nothing on the screen changes at that point. As the comment at the top of the file says, the outcome appears only when UpdateLiveData next reads the status word. PegLiveWindow drives that refresh with kLiveTimer, whose period is kLiveTicks, that is 24 ticks of 100 ms.

This has two consequences. The first is delay: if the operator presses Dial just after a refresh, the old status stays for almost 2.4 seconds, and a modem state shorter than that period can come and go between two reads. The second is a lost answer. ManualDialUp returns a bool, and it is false when the link is already up, but the handler discards that value. The operator cannot tell a refused request from one that is still waiting for the dial server.

The simplest remedy would be to call UpdateLiveData right after the button's function. I want that call, but it is not enough. ManualDialUp only asks the dial server, which probably picks the request up a moment later on its own thread, so a single immediate read may still show the old state. The interesting changes come during the following seconds, and the screen has to keep reading through them.

Shortening kLiveTicks would solve it too, but that constant belongs to the PegLiveWindow template and would speed up the other live screens as well. Changing the period of kLiveTimer for this window alone is possible, but something would then have to restore it. I prefer to leave the slow timer running and add a second one, kFollowTimer, with a period of 5 ticks, which exists only after a button press. Its handler calls UpdateLiveData, so both timers show the same values and an occasional double refresh does no harm.

The quick refresh needs an end. Stopping as soon as the modem looks idle is tempting, but right after a press the status word may still hold the idle state from before the request, so the following could stop before it has begun. A time limit avoids that trap. One minute, 600 ticks, is my choice for a dial-out. If an attempt takes longer, the screen simply falls back to the normal period and still shows the result.

I implement the limit as a third timer, kFollowEndTimer, rather than as a counter. A counter would need a class member, which means touching the class declaration, or a file-level variable that outlives the window. With two timers the message queue holds all the state. When the end timer fires, the handler kills both timers, so it does not matter that SetTimer is also given a repeat period.

A second press during the minute should start the minute again. RestartTimer therefore kills the timer before setting it, and I do not have to rely on what SetTimer does with an id that is already running. The same helper serves kLiveTimer in the refused case. The ids 2 and 3 stay clear of kLiveTimer, which is 1.

Timers must not survive the screen. PegLiveWindow kills its own timer on PM_NONCURRENT but knows nothing of the two new ones, so the handler needs its own case that stops them and then passes the message on to Live. There is also the reverse order, where a click is handled after the window has lost the front. RestartTimer checks Visible() for that and sets nothing when the window is not in front. Both helpers also accept a missing message queue, as PegLiveWindow does.

For a refused dial I put the text straight into status_ and draw the window. Two things could wipe it too early: quick refreshes left over from an earlier press, and a kLiveTimer that is about to fire. I stop the first and restart the second, so the notice stays for a full 24 ticks before the live values return. The text is plain English in the source, like the modem status texts that the status word indexes. I keep it out of that table, because its length is fixed at 40 and each position is a status word.

Take a press on Dial with the link down, 0.1 seconds after a refresh. Under the present lines the status word is next read 2.3 seconds later. Under the new lines ManualDialUp returns true, the screen reads the values at once, and it reads them again after 0.5 seconds, 1.0 seconds and so on until the minute is over. Take the same press with the link up. Today the false result is dropped and the status line shows only whatever the next refresh brings. Afterwards the line reads "Already On-Line" for 2.4 seconds and then returns to the modem's own text.

Log Off follows the first path without a condition, because ManualLogOff returns nothing that could be checked. The Cancel case needs no attention of its own: leaving the screen should deliver PM_NONCURRENT, which stops the timers. In the PM_TIMER case, any id other than the two new ones still goes to Live::Message, so the normal refresh works as before. The cost is a few more redraws of one small window during a minute in which the operator is probably watching it.

A test should send the dial click with the link down and check that a status change shows after 5 ticks rather than 24, and that the quick refresh has ended after 600. With the link up, it should check for "Already On-Line" right after the click and for the normal text after 24 ticks, including when an earlier accepted press is still being followed. Hiding the window during the minute should leave no timer of this screen running. The comment at the top of the file also has to change, since it says that the buttons just call the two functions.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator dial or drop the provider link by hand and follow its progress. The buttons
- * just call ManualDialUp and ManualLogOff; what comes of them appears when UpdateLiveData next
- * reads the status word, the idle times and the last address and date. DialStatusText and
- * DialDateText turn those raw values into display lines and hold no state of their own.
+ * call ManualDialUp and ManualLogOff; what comes of them appears when UpdateLiveData reads the
+ * status word, the idle times and the last address and date. That happens at the period of the live
+ * window and, for a minute after a button was pressed, at a quicker one as well. A dial request
+ * refused because the link is up is answered on the status line. DialStatusText and DialDateText
+ * turn the raw values into display lines and hold no state of their own.
  */
 #include "panel/service/dial_isp_screen.h"
 
@@ -11,6 +13,8 @@
 #include "net/ppp_manager.h"
 #include "panel/gui_port.h"
 #include "panel/kit/peg_fonts.h"
+#include "panel/kit/peg_live_window.h"
+#include "panel/kit/peg_message_queue.h"
 #include "panel/setup/setup_frame.h"
 #include "panel/window_registry.h"
 
@@ -19,6 +23,16 @@
     kCancel = 1601, kDateLine = 1602, kHeader = 1603, kDateCaption = 1604, kLogOff = 1605, kAddressLine = 1606,
     kAddressCaption = 1607, kStatusLine = 1608, kStatusCaption = 1609, kDialIsp = 1611,
 };
+// Timers of this window besides kLiveTimer. They run only after a button was pressed: the first
+// refreshes the values, the second ends the quick refresh.
+constexpr WORD kFollowTimer = 2;
+constexpr WORD kFollowEndTimer = 3;
+// In units of 100 ms, like kLiveTicks: twice a second, for one minute.
+constexpr int kFollowTicks = 5;
+constexpr int kFollowEndTicks = 600;
+// Stands in for the modem's text when a dial request is refused.
+const char* const kAlreadyUp = "Already On-Line";
+
 // Index of "Connection Timeout in " in kStates, the one text that gets a number appended; it has
 // to move along with that entry.
 constexpr int kCountDownStatus = 17;
@@ -38,6 +52,29 @@
 constexpr int kStateCount = sizeof kStates / sizeof kStates[0];
 // Catches an added or dropped text, though not two that changed places.
 static_assert(kStateCount == 40, "one text per modem status word");
+
+// Kills the timer first, so that its period starts afresh when it is already running.
+void RestartTimer(PegThing& screen, WORD id, int ticks) {
+    PegMessageQueue* queue = screen.MessageQueue();
+    // A click handled after the screen has left the front must not start a timer behind it.
+    if (!queue || !screen.Visible()) return;
+    queue->KillTimer(&screen, id);
+    queue->SetTimer(&screen, id, ticks, ticks);
+}
+
+// The end is a matter of time, not of the status word: right after a press that word may still be
+// the one from before the request.
+void StartFollowing(PegThing& screen) {
+    RestartTimer(screen, kFollowTimer, kFollowTicks);
+    RestartTimer(screen, kFollowEndTimer, kFollowEndTicks);
+}
+
+void StopFollowing(PegThing& screen) {
+    PegMessageQueue* queue = screen.MessageQueue();
+    if (!queue) return;
+    queue->KillTimer(&screen, kFollowTimer);
+    queue->KillTimer(&screen, kFollowEndTimer);
+}
 }  // namespace
 
 // Status 17 with 42 seconds left first reads "Connection Timeout in 42 Sec." and, once "Connection
@@ -96,14 +133,39 @@
 int P16_Dial_ISP::Message(const PegMessage& mesg) {
     switch (mesg.wType) {
     case SignalType(kDialIsp, PSF_CLICKED):
-        ManualDialUp();
+        if (ManualDialUp()) {
+            UpdateLiveData();
+            StartFollowing(*this);
+        } else {
+            // The notice stays for one whole live period; a quick refresh would overwrite it.
+            StopFollowing(*this);
+            status_->DataSet(kAlreadyUp);
+            Draw();
+            RestartTimer(*this, kLiveTimer, kLiveTicks);
+        }
         return 0;
     case SignalType(kLogOff, PSF_CLICKED):
         ManualLogOff();
+        UpdateLiveData();
+        StartFollowing(*this);
         return 0;
     case SignalType(kCancel, PSF_CLICKED):
         ChangeToPreviousWindow();
         return 0;
+    case PM_TIMER:
+        if (mesg.iData == kFollowTimer) {
+            UpdateLiveData();
+            return 0;
+        }
+        if (mesg.iData == kFollowEndTimer) {
+            StopFollowing(*this);
+            return 0;
+        }
+        return Live::Message(mesg);
+    case PM_NONCURRENT:
+        // Live stops only its own timer.
+        StopFollowing(*this);
+        return Live::Message(mesg);
     default:
         // Going through Live rather than the decorated window keeps the live window's own message
         // handling in play.
